A single piece of work can stall or lose the rest of its order in `Turns`. If work throws out of `when_due`, nothing queued behind it ever runs. If finished work still holds the last copy of a turn of the same order among its captures, letting it go deadlocks. If two copies of a waiting turn are each given work, the first piece silently disappears. Due work should keep running in all three cases, and pieces given to one turn should run in the order they were handed over. The first exception should surface where it does today, once the other due work has run.

`hand_out` is the loop that drives an order. It sets `handing_out`, takes the work waiting for `first_open`, releases the lock, runs the piece, takes the lock again and looks for the next one. Any other thread that finds `handing_out` set returns at once and trusts the running loop to pick up what became due. That arrangement is sound only if the loop always reaches `handing_out = false`, and only if nothing inside it needs the mutex while the lock is held. Neither is guaranteed at present.

The first problem is an exception. Suppose turns 0, 1 and 2 are taken, work waits on 1 and 2, and `when_due` is called for turn 0 with work that throws. The exception leaves `hand_out` from the middle of the loop, so `handing_out` stays true. Turn 0 does end during unwinding, but the nested call to `hand_out` sees the flag and returns. The piece for 1 is now due, yet no thread will run it or the piece for 2 behind it, and every later call returns early as well.

The second problem is where a piece is destroyed. `due` is a local of the loop body, so its destructor runs after `lock.lock()`. The callable and its captures are therefore released with the mutex held. If a capture is the last copy of a turn of this order, releasing it ends that turn, which needs the same non-recursive mutex on the same thread. Callers do capture sizeable state in these lambdas, such as `app` and `self`, so running arbitrary destructors under the lock is a poor idea in any case.

The third problem is in `when_due`. Copies of a `Turn` share one place, so two holders can each hand over work for the same number. `state->waiting[number] = ...` then overwrites the first piece without running it. If turn 1 is waiting behind turn 0 and receives work "a" and then "b", only "b" runs once turn 0 ends. The replaced callable is also destroyed under the lock, so it carries the same deadlock risk as a finished one.

For lost work I want a `std::multimap` keyed by turn number. The standard places an equal key at the end of its range, so "a" stays before "b" without any extra counter. A map from number to a container of pieces would also work, but it adds an allocation and a second level of bookkeeping to the usual case of one piece per turn. Each waiting piece keeps its own copy of the place, so the turn cannot end between "a" and "b". That also means no waiting number can be smaller than `first_open`, and comparing the first key with `first_open` is enough to decide whether something is due.

For the lock, I move each piece out of the container as a node and pass it by value to a small function that runs it with the mutex free. The node is destroyed by the end of that call expression, before the loop locks again. A moved-from node handle is guaranteed to be empty, so the local left in the loop has nothing to release under the lock. Moving the `Waiting` value instead would rest on what a moved-from `std::function` still holds, which the standard leaves unspecified.

For exceptions, a guard that merely resets `handing_out` is not enough. In the example it would clear the flag, but the pieces for 1 and 2 would still sit there until some later call happened to enter the loop. I prefer to remember the first exception, finish the due work, clear the flag and then rethrow. With the same three turns, the pieces for 1 and 2 run, and the caller of `when_due` for turn 0 then receives the exception.

Two consequences deserve a comment in the code. If several pieces throw in one pass, only the first exception is passed on, because one call can throw only one. When the loop is entered because a place is being destroyed, the rethrow meets a destructor, which is `noexcept` by default, so the program still terminates as it would today, only after the other due work has run. Swallowing the exception there would hide a failure, so I leave that outcome alone.

Tests should pin down each case separately. One hands throwing work to the first turn with two pieces queued behind it, and checks that both ran, that the exception reached the caller, and that a turn taken afterwards still runs its work. One lets a callable capture a copy of its own turn and checks that the next turn's work runs. One gives two pieces to copies of a waiting turn and checks both their order and that the following turn runs after them.

@@ -1,5 +1,6 @@
 #include "shell/turns.h"
 
+#include <exception>
 #include <utility>
 
 namespace shell {
@@ -13,7 +14,10 @@
     std::shared_ptr<Turn::Place> place;
     Work work;
   };
-  std::map<std::uint64_t, Waiting> waiting;  // work whose turn has not come yet, by number
+  // Work whose turn has not come yet, by number; pieces handed over for one turn stay in the order
+  // they came in. Each piece holds its turn open, so none is numbered before first_open.
+  using Queue = std::multimap<std::uint64_t, Waiting>;
+  Queue waiting;
   bool handing_out = false;                  // a thread is running due work
 
   void end(std::uint64_t number) {
@@ -30,25 +34,46 @@
     hand_out(lock);
   }
 
+  // Runs one piece and gives back what it threw, if anything. Called with the mutex free, and the
+  // piece is let go before the caller locks again: what it captured may be the last copy of a turn
+  // of this order, and ending that turn takes the mutex.
+  static std::exception_ptr run(Queue::node_type piece) {
+    Waiting& due = piece.mapped();
+    try {
+      due.work(Turn(std::move(due.place)));
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
   // Runs due work one piece at a time on this thread, unless another thread is already at it (it
   // finds what became due when its piece is done). A piece that ends its own turn comes back to
   // end(), which only counts it: no recursion, however many pieces are queued.
+  //
+  // A piece that throws does not hold up the others: the rest of the due work runs, then the first
+  // exception goes on to the caller. Where a place going away led here, that ends the program, as
+  // an exception out of any destructor does.
   void hand_out(std::unique_lock<std::mutex>& lock) {
     if (handing_out) return;
     handing_out = true;
-    for (auto found = waiting.find(first_open); found != waiting.end(); found = waiting.find(first_open)) {
-      Waiting due = std::move(found->second);
-      waiting.erase(found);
+    std::exception_ptr failure;
+    while (!waiting.empty() && waiting.begin()->first == first_open) {
+      Queue::node_type piece = waiting.extract(waiting.begin());
       lock.unlock();
-      due.work(Turn(std::move(due.place)));
+      std::exception_ptr thrown = run(std::move(piece));
+      if (!failure) failure = std::move(thrown);
+      thrown = nullptr;  // a later exception is let go before the lock is back, like its piece
       lock.lock();
     }
     handing_out = false;
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
-// The place ends its turn when its last copy goes away. It holds its order weakly, so work left
-// waiting when the order goes away is let go with it.
+// The place ends its turn when its last copy goes away. Each waiting piece of work holds a copy, so
+// a turn given several pieces stays open until the last of them has run. The place holds its order
+// weakly, so work left waiting when the order goes away is let go with it.
 struct Turns::Turn::Place {
   Place(std::weak_ptr<State> state, std::uint64_t number) : state(std::move(state)), number(number) {}
   Place(const Place&) = delete;
@@ -74,7 +99,8 @@
   if (!state) return;
   std::unique_lock lock(state->mutex);
   std::uint64_t number = turn.place_->number;
-  state->waiting[number] = State::Waiting{std::move(turn.place_), std::move(work)};
+  // Another copy of the turn may have brought work already: this piece goes behind it.
+  state->waiting.emplace(number, State::Waiting{std::move(turn.place_), std::move(work)});
   state->hand_out(lock);
 }
 
